The compression tests inflate only one kind of stream written by zlib itself: the 50000-byte text packed at the highest level. Streams that callers may receive can be stored, packed fast, use a small window or another strategy, or contain flushes, and a mistake in reading those would go unnoticed. Please cover such streams for text, random and zero-filled data. Also check that Uncompress refuses a stream that was never finished, one with a wrong checksum, and a wrong announced length that falls on a flush. A refused unfinished stream must leave the earlier result intact too.

The test InflatesWhatAnotherZlibWriterProduced is meant to show that Uncompress reads streams it did not make. It packs text_bytes(50000) with compress2 at Z_BEST_COMPRESSION and compares the result. That is one level, the default window, the default strategy, one call and one kind of data. The name promises more than the body delivers, because a zlib stream can look quite different inside while still being valid.

The differences matter to a reader. Level 0 produces stored blocks, Z_FIXED restricts the blocks to fixed Huffman codes, Z_HUFFMAN_ONLY emits no matches, and Z_RLE limits matches to distance one. A smaller window changes the header that inflate checks first. A full flush ends the current block and puts an empty stored block into the stream, so the data comes in several blocks even when it is short.

zlib handles all of these, so the risk lies in the code around it: how Uncompress loops, how it decides that the stream has ended, and how it compares the length with the announced one. The header promises -1 when the data is corrupt or when zlib produces a different number of bytes than announced. The tests should hold it to that for streams whose structure makes a wrong decision tempting.

The most tempting one is a stream that is flushed but never finished. Every plain byte can be inflated from it, and the count equals the announced length, yet there is no final block and no checksum. Code that looked only at the count would accept it. The present truncated case removes the last four bytes of packed, which loses the checksum but leaves the compressed data complete, so it does not reach this situation.

I need a writer that compress2 cannot provide, because compress2 takes a level and nothing else. I therefore put a small helper, deflated_by_zlib, next to the existing ones and drive it with a Writer struct holding the level, window bits, strategy and piece size. Writing separate tests with their own deflate calls would repeat the z_stream setup for each setting, and a single struct also gives the parameterized test its names.

The helper calls deflateInit2 with memory level 8 and then feeds the plain data in pieces. A piece size of 0 means that all data goes in with one call. The output buffer is twice the plain size plus 1024 bytes, which is ample for stored blocks and flush markers at these sizes. That lets me demand an exact status from each deflate call: Z_STREAM_END for the finishing one and Z_OK for the others. A broken helper therefore reports itself instead of passing a bad stream on.

The optional finish argument decides what happens to the last piece. When it is false, that piece gets Z_FULL_FLUSH like the others and the stream stays open. deflateEnd is still called, so zlib's memory is released. I ignore its return value, because zlib reports a stream that is discarded before its end as an error, and here that is intended.

The single compress2 test becomes a parameterized one over eight writers. The old case survives as Smallest, which uses Z_BEST_COMPRESSION with MAX_WBITS and the default strategy on the same text_bytes(50000), so its coverage is kept. Each writer also packs 50000 random bytes and 1 << 20 zero bytes. Random data gives matching little to work with, while zeros push the expansion up and so exercise the length limit from the accepting side.

That limit needs a thought. kMaxExpansion is 1032, so for 1048576 zero bytes the stream must have at least 1017 bytes to be accepted. That holds for any genuine deflate stream, since the constant is the largest ratio the format allows. Stored output sits at the other extreme, where the stream is slightly longer than the plain data, and the limit plays no part.

For the announced length, the present loop tries 9999, 10001, 0 and 5000 against a stream from compressed_of. I keep those four lengths and run them over a second stream written with kInPieces, whose pieces are 2500 bytes. With 10000 plain bytes that makes four pieces, and 5000 is exactly where the second one ends. Under the present lines 5000 has no special position that the test arranges. Under the new lines the output buffer is full just where a flush lies, with 5000 plain bytes still to come, and the answer must still be -1 with no uncompressed block.

In the table of corrupt inputs I add two cases. The first flips the lowest bit of the last byte of packed, so the checksum is present but wrong, whereas the truncated case has it missing. The second is the unfinished stream of the whole plain data. Both go through the existing loop, so they get its two checks, -1 and a null result, on a new object.

FailureKeepsTheEarlierResult currently makes one refused call, with plain.size() + 5 as the announced length. I turn that into a short table and add an unfinished stream of different data: 3000 random bytes, written as a piece of 2500 and a piece of 500. Both deflate calls return Z_OK, and Uncompress is asked for 3000 bytes. It can inflate all of them and must still return -1.

The different data is deliberate. The wrong-length call uses the same stream as the kept block, so if Uncompress wrote into that block, most bytes would come out identical and memcmp could miss it. With random bytes an overwrite becomes visible. Address, length and content are checked after each refused call, not just once at the end.

I leave out gzip and raw deflate streams, and bytes following a finished stream, because the header does not say how Uncompress treats them and a test would be setting policy. No production code needs to change, as the expectations follow from the header's promises. The remaining adjustments are the <algorithm> include for std::min and the opening comment, which now mentions the range of settings and the streams left open.

@@ -1,7 +1,8 @@
 /*
  * Checks Bsl_Compression against zlib in both directions: blocks it makes are inflated by zlib
- * itself, and streams zlib makes are inflated by it. The helpers build repeatable plain and packed
- * data, which the tests pass through Compress and Uncompress together with the announced plain
+ * itself, and streams zlib makes are inflated by it, over a range of levels, window sizes,
+ * strategies and flushes. The helpers build repeatable plain data and packed streams, finished or
+ * left open, which the tests pass through Compress and Uncompress together with the announced plain
  * length. Refused calls must return -1 and leave earlier results alone. The last test follows
  * result blocks past the life of the object, to settle who frees them.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,50 @@
   Bsl_Compression z;
   EXPECT_EQ(0, z.Compress(plain.data(), plain.size()));
   return std::string(static_cast<const char*>(z.GetCompressedData()), z.GetCompressedLength());
+}
+
+// One way of writing a zlib stream: three arguments of deflateInit2, and the number of plain bytes
+// after which a full flush ends the current piece. A piece of 0 means one call for all the data.
+struct Writer {
+  const char* name;
+  int level;
+  int windowBits;
+  int strategy;
+  size_t piece;
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// With 2500 bytes to a piece, a plain length of 5000 falls exactly on a flush.
+const Writer kInPieces = {"InPieces", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 2500};
+
+// Packs with zlib alone. If finish is false, the last piece is only flushed: the stream then holds
+// every plain byte, but neither a final block nor a checksum.
+std::string deflated_by_zlib(const std::string& plain, const Writer& w, bool finish = true) {
+  z_stream s;
+  std::memset(&s, 0, sizeof(s));
+  int status = deflateInit2(&s, w.level, Z_DEFLATED, w.windowBits, 8, w.strategy);
+  EXPECT_EQ(Z_OK, status) << w.name;
+  if (status != Z_OK) return std::string();
+
+  // Ample even for stored blocks and flush markers, so one deflate call is enough for each piece.
+  std::string packed(2 * plain.size() + 1024, '\0');
+  s.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  s.avail_out = static_cast<uInt>(packed.size());
+  size_t done = 0;
+  do {
+    size_t n = plain.size() - done;
+    if (w.piece != 0) n = std::min(n, w.piece);
+    // deflate only reads the input, but next_in is not declared const by default.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + done));
+    s.avail_in = static_cast<uInt>(n);
+    done += n;
+    bool last = finish && done == plain.size();
+    EXPECT_EQ(last ? Z_STREAM_END : Z_OK, deflate(&s, last ? Z_FINISH : Z_FULL_FLUSH)) << w.name;
+  } while (done < plain.size());
+  packed.resize(s.total_out);
+  deflateEnd(&s);
+  return packed;
 }
 
 struct RoundTrip {
@@ -96,18 +142,35 @@
                       RoundTrip{"Zeros", std::string(4u << 20, '\0')}),      // near the deflate limit
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-TEST(BslCompression, InflatesWhatAnotherZlibWriterProduced) {
-  std::string plain = text_bytes(50000);
-  // compressBound is the worst case, so packed is usually longer than the stream. From here on
-  // packedLength is the true size, not packed.size().
-  std::string packed(compressBound(plain.size()), '\0');
-  uLongf packedLength = packed.size();
-  ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_BEST_COMPRESSION));
-  Bsl_Compression z;
-  ASSERT_EQ(0, z.Uncompress(packed.data(), packedLength, plain.size()));
-  EXPECT_EQ(plain, std::string(static_cast<const char*>(z.GetUncompressedData()), z.GetUncompressedLength()));
-}
+class BslCompressionOtherWriter : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(BslCompressionOtherWriter, StreamIsInflated) {
+  const RoundTrip plains[] = {
+      {"Text", text_bytes(50000)},
+      {"Random", random_bytes(50000, 11)},
+      {"Zeros", std::string(1u << 20, '\0')},
+  };
+  for (const RoundTrip& plain : plains) {
+    std::string packed = deflated_by_zlib(plain.data, GetParam());
+    Bsl_Compression z;
+    ASSERT_EQ(0, z.Uncompress(packed.data(), packed.size(), plain.data.size())) << plain.name;
+    ASSERT_EQ(plain.data.size(), z.GetUncompressedLength()) << plain.name;
+    EXPECT_EQ(0, std::memcmp(plain.data.data(), z.GetUncompressedData(), plain.data.size())) << plain.name;
+  }
+}
+
+// Each writer gives the stream a different inner form. A window of 9 bits is 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BslCompressionOtherWriter,
+    ::testing::Values(Writer{"Stored", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+                      Writer{"Fastest", Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+                      Writer{"Smallest", Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+                      Writer{"NarrowWindow", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+                      Writer{"HuffmanOnly", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY, 0},
+                      Writer{"RunLength", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_RLE, 0},
+                      Writer{"FixedCodes", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED, 0},
+                      kInPieces),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(BslCompression, AnnouncedLengthBeyondTheDeflateLimitIsRefused) {
   std::string packed = compressed_of(std::string(1u << 20, '\0'));
@@ -131,13 +194,16 @@
 
 TEST(BslCompression, AnnouncedLengthMustMatchWhatZlibProduces) {
   std::string plain = text_bytes(10000);
-  std::string packed = compressed_of(plain);
-  // Tries 9999, 10001, 0 and 5000 for a stream of 10000 bytes. The cast on 0 keeps the list to one
-  // type, without which it would not compile.
-  for (unsigned long long length : {plain.size() - 1, plain.size() + 1, size_t(0), plain.size() / 2}) {
-    Bsl_Compression z;
-    EXPECT_EQ(-1, z.Uncompress(packed.data(), packed.size(), length)) << length;
-    EXPECT_EQ(nullptr, z.GetUncompressedData());
+  // In the second stream 5000 is the end of a piece, so the output is full just where a flush lies,
+  // although more data follows.
+  for (const std::string& packed : {compressed_of(plain), deflated_by_zlib(plain, kInPieces)}) {
+    // Tries 9999, 10001, 0 and 5000 for a stream of 10000 bytes. The cast on 0 keeps the list to one
+    // type, without which it would not compile.
+    for (unsigned long long length : {plain.size() - 1, plain.size() + 1, size_t(0), plain.size() / 2}) {
+      Bsl_Compression z;
+      EXPECT_EQ(-1, z.Uncompress(packed.data(), packed.size(), length)) << length;
+      EXPECT_EQ(nullptr, z.GetUncompressedData());
+    }
   }
 }
 
@@ -152,6 +218,11 @@
   // confirms it.
   std::string noChecksum = packed.substr(0, packed.size() - 4);
   std::string garbage = random_bytes(200, 3);
+  // Here the checksum is present but wrong by one bit.
+  std::string badChecksum = packed;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+  // All 10000 bytes can be inflated from this one, but no final block ends it.
+  std::string unfinished = deflated_by_zlib(plain, kInPieces, false);
 
   struct Case {
     const char* name;
@@ -162,6 +233,8 @@
       {"truncated", noChecksum.data(), noChecksum.size()},
       {"half", packed.data(), packed.size() / 2},
       {"garbage", garbage.data(), garbage.size()},
+      {"bad checksum", badChecksum.data(), badChecksum.size()},
+      {"unfinished", unfinished.data(), unfinished.size()},
       {"null", nullptr, packed.size()},
       {"empty", packed.data(), 0},
   };
@@ -184,12 +257,25 @@
   Bsl_Compression z;
   ASSERT_EQ(0, z.Uncompress(packed.data(), packed.size(), plain.size()));
   void* before = z.GetUncompressedData();
-  // Only the announced length is wrong, so the failure may come after inflating has begun; the old
-  // block must keep its address, length and content even then.
-  EXPECT_EQ(-1, z.Uncompress(packed.data(), packed.size(), plain.size() + 5));
-  EXPECT_EQ(before, z.GetUncompressedData());
-  EXPECT_EQ(plain.size(), z.GetUncompressedLength());
-  EXPECT_EQ(0, std::memcmp(plain.data(), z.GetUncompressedData(), plain.size()));
+  // Different bytes of the same length, so that writing over the old block would show.
+  std::string other = random_bytes(plain.size(), 5);
+  std::string unfinished = deflated_by_zlib(other, kInPieces, false);
+  const struct {
+    const char* name;
+    const std::string* packed;
+    unsigned long long length;
+  } refused[] = {
+      {"wrong length", &packed, plain.size() + 5},
+      {"unfinished", &unfinished, other.size()},
+  };
+  // Either failure may come after inflating has begun; the old block must keep its address, length
+  // and content even then.
+  for (const auto& r : refused) {
+    EXPECT_EQ(-1, z.Uncompress(r.packed->data(), r.packed->size(), r.length)) << r.name;
+    EXPECT_EQ(before, z.GetUncompressedData()) << r.name;
+    EXPECT_EQ(plain.size(), z.GetUncompressedLength()) << r.name;
+    EXPECT_EQ(0, std::memcmp(plain.data(), z.GetUncompressedData(), plain.size())) << r.name;
+  }
 }
 
 // Blocks handed over are the caller's (released with free); blocks kept
